The shell's record of the cross-hair can disagree with the window. A cross-hair put where none of its pixels land on the window still counts as shown, although `crossHairShown` promises true only while some of it is there. And when memory runs out on the first text cell printed over it, or on the first scroll under it, the next erase works from a stale record: it flips pixels of the printed message and leaves stray pieces behind. The record should match the window in these cases, and printed text should stay as printed.

The cross-hair is an exclusive-or sprite, so an erase is only correct when the shell knows exactly which of its pixels are still on the window. That knowledge is `shell.crossHair`: a place, the `drawn` flag, and either `whole` or the image `left`, which holds the surviving pixels one by one. I see two ways in which this record departs from the window, and both come from how the bookkeeping is built.

The first is in `drawCursor`. When the sprite goes to a new place, the function sets `c.drawn = true` without asking whether any sprite pixel lies on the window. The header describes the sprite as 49 x 49, all 0 except column 24 and row 24. On an 800 x 480 window, a cross-hair centred on (-10, -10) overlaps the window only with sprite columns 34 to 48 and rows 34 to 48, and all of those pixels are 0. Nothing appears, yet `drawn` says that something is there.

`forgetWhenNoneLeft` does not correct this, because it tests `!c.whole` first and so ignores a whole cross-hair. It also looks at all of `left` rather than at the part on the window. The scroll code therefore has to zero the rows that went above the top by hand before it can call the function.

The second departure is the failure path of `keepPixelByPixel`. It returns false when `createImage` gives no image, and its comment says that the cross-hair is then taken as whole. Both `crossHairCovered` and `crossHairMovedUp` simply return in that case. After that the record is wrong: the first function still claims the pixels under a printed cell, and the second still has the place from before the scroll.

An example shows what this costs. Take a cross-hair at (400, 200) and a text cell printed at (400, 192), 8 pixels wide and 16 high. The cell lies over sprite columns 24 to 31 and rows 16 to 31, so it covers pieces of both arms. If `left` cannot be created, the next erase puts the whole sprite again. An ink pixel of value 15 under an arm then becomes 15 xor 39, which is 40, and the message is damaged. With the new code the pieces outside the cell are removed at once, the cell is not touched, and `drawn` becomes false.

The scroll case is worse, because an ordinary scroll asks for the pixel image even when nothing of the cross-hair is lost. With the same cross-hair and a scroll of 16 rows, the pieces now stand around row 184. If the image cannot be created, the record still says 200, so an erase would leave the old horizontal arm at row 184 and draw a new one at row 200.

For the failure path I considered creating `left` at start-up or on each draw. That only moves the failure to another moment, and it would still need an answer. I also considered setting `drawn` to false, but that leaves the remaining pieces on the window with nobody to remove them. Removing them immediately needs no memory at all, because while `whole` is true the sprite itself says which pixels are there. The helper `eraseAllBut` does this: it walks the sprite pixels on the window, skips those in the span that has been drawn over, and applies the exclusive-or to the rest directly in the raster under a `ScreenBatch`. The cross-hair then stays absent until the next draw, which is a mild loss compared with a damaged message.

This relies on failure happening only while `whole` is true. `keepPixelByPixel` returns true straight away when `whole` is false, so it can only fail before any pixel has been dropped from the record. For the scroll it also relies on the header's contract that the content has already moved when `crossHairMovedUp` runs.

The scroll becomes simpler once it is seen as two events. A cross-hair that moves up with the window looks the same as one put at the new place, except that the freed rows at the bottom hold none of it. So it is enough to set `c.y` to `movedY` and then call `crossHairCovered` for the freed rows. At (400, 200) with a height of 480, the freed rows start at 464, far below the sprite, so the cross-hair stays `whole` and no image is needed. Any scroll that does lose pieces at the bottom gets the new failure handling from `crossHairCovered` without repeating it.

I checked the harder scroll case with a cross-hair at (400, 460). Only sprite rows 0 to 43 reach the window there. After 16 rows the centre is at row 444, and sprite rows 44 to 48 fall on the blanked rows. The present code copies the reached rows, moves the record and clears rows 44 to 48. The new code moves the record first, copies all 49 rows, since they now fit on the window, and then clears rows 44 to 48. Both end with rows 0 to 43, as they should.

Rows that leave at the top need no clearing any more. `forgetWhenNoneLeft` now asks only about the span on the window, for a whole cross-hair as well as for a partial one, and the exclusive-or of a second draw at the same place is limited to that span too. Content only ever moves up, so a pixel above the top does not come back within the same record. The same function then answers the first problem: `drawCursor` calls it after recording a new place, and the cross-hair at (-10, -10) is forgotten immediately.

Several of these walks have the same nested loops full of `static_cast<int32_t>`, and `eraseAllBut` would add another. I put them behind one small template, `forEachPixel`, which visits the pixels of a `SpriteSpan`. An empty span simply visits nothing, so the explicit test for emptiness in `keepPixelByPixel` can go. `anyPixel` keeps its own loops because it returns early. `spanOnWindow` drops its coordinates, since every use asks about the recorded place; in the partial branch of `drawCursor`, x and y equal `c.x` and `c.y`.

Callers can notice two things. `crossHairShown` is now false after a draw that reaches no window pixel. The polyline code draws the cross-hair when it is not shown, so it may now make one extra draw in that situation, which changes no pixel. After a memory failure, the rest of the cross-hair disappears at once. No signature in the header changes, and a cross-hair with pixels on the window follows the same rules as before when memory is available.

Tests should pin the off-window case with a centre such as (-10, -10), where the sprite's box overlaps the window but neither arm does, and also a centre far outside. For scrolling, I would compare the raster before the cross-hair is drawn, moved up by the same rows, with the raster after scroll and erase, for a centre in the middle, one near the bottom and one that partly leaves at the top. The allocation failure is harder to provoke from a test and probably needs a hook that does not exist today, so I rely on reasoning there.

@@ -22,6 +22,9 @@
 struct SpriteSpan {
     int64_t firstColumn, lastColumn, firstRow, lastRow;
     bool empty() const { return firstColumn > lastColumn || firstRow > lastRow; }
+    bool contains(int64_t column, int64_t row) const {
+        return column >= firstColumn && column <= lastColumn && row >= firstRow && row <= lastRow;
+    }
 };
 
 SpriteSpan spanWithin(int64_t x, int64_t y, int64_t left, int64_t top, int64_t width, int64_t height) {
@@ -31,9 +34,18 @@
             std::max<int64_t>(0, top - cornerY), std::min<int64_t>(kSpriteSize - 1, top + height - 1 - cornerY)};
 }
 
-SpriteSpan spanOnWindow(const Shell& shell, int64_t x, int64_t y) {
+// The part of the sprite that lies on the window at the recorded place.
+SpriteSpan spanOnWindow(const Shell& shell) {
     const Image& raster = *shell.screen.raster();
-    return spanWithin(x, y, 0, 0, raster.width, raster.height);
+    return spanWithin(shell.crossHair.x, shell.crossHair.y, 0, 0, raster.width, raster.height);
+}
+
+// Calls visit(column, row) for every sprite pixel of the span, row by row.
+template <class Visit>
+void forEachPixel(const SpriteSpan& span, Visit visit) {
+    for (int64_t row = span.firstRow; row <= span.lastRow; ++row)
+        for (int64_t column = span.firstColumn; column <= span.lastColumn; ++column)
+            visit(static_cast<int32_t>(column), static_cast<int32_t>(row));
 }
 
 bool anyPixel(const Image& image, const SpriteSpan& span) {
@@ -44,9 +56,7 @@
 }
 
 void clearPixels(Image& image, const SpriteSpan& span) {
-    for (int64_t row = span.firstRow; row <= span.lastRow; ++row)
-        for (int64_t column = span.firstColumn; column <= span.lastColumn; ++column)
-            image.at(static_cast<int32_t>(column), static_cast<int32_t>(row)) = 0;
+    forEachPixel(span, [&](int32_t column, int32_t row) { image.at(column, row) = 0; });
 }
 
 const Image& whatIsLeft(const Shell& shell) {
@@ -54,8 +64,9 @@
 }
 
 // From here on the pixels still on the window are kept one by one: `left`
-// starts as the sprite's pixels that the put reached. False when there is
-// no memory for it (the cross-hair is then taken as whole).
+// starts as the sprite's pixels that lie on the window. False when there is
+// no memory for it; the cross-hair is then still recorded as whole, and the
+// caller has to take it off the window (eraseAllBut).
 bool keepPixelByPixel(Shell& shell) {
     Shell::CrossHairOnWindow& c = shell.crossHair;
     if (!c.whole) return true;
@@ -63,21 +74,32 @@
     if (!c.left) return false;
     const Image& sprite = *shell.cursorSprite;
     Image& left = *c.left;
-    const SpriteSpan on = spanOnWindow(shell, c.x, c.y);
-    for (int32_t row = 0; row < kSpriteSize; ++row)
-        for (int32_t column = 0; column < kSpriteSize; ++column) {
-            const bool reached = !on.empty() && row >= on.firstRow && row <= on.lastRow &&
-                                 column >= on.firstColumn && column <= on.lastColumn;
-            left.at(column, row) = reached ? sprite.at(column, row) : 0;
-        }
+    clearPixels(left, {0, kSpriteSize - 1, 0, kSpriteSize - 1});
+    forEachPixel(spanOnWindow(shell),
+                 [&](int32_t column, int32_t row) { left.at(column, row) = sprite.at(column, row); });
     c.whole = false;
     return true;
 }
 
+// For a whole cross-hair when there is no memory to keep it pixel by pixel:
+// takes it off the window at once, leaving alone the pixels in `gone`, which
+// no longer hold any of it. Nothing has to be remembered afterwards.
+void eraseAllBut(Shell& shell, const SpriteSpan& gone) {
+    Shell::CrossHairOnWindow& c = shell.crossHair;
+    const Image& sprite = *shell.cursorSprite;
+    Image& raster = *shell.screen.raster();
+    ScreenBatch batch(shell.screen);
+    forEachPixel(spanOnWindow(shell), [&](int32_t column, int32_t row) {
+        if (!gone.contains(column, row))
+            raster.at(c.x - kSpriteCentre + column, c.y - kSpriteCentre + row) ^= sprite.at(column, row);
+    });
+    c.drawn = false;
+}
+
 // Once nothing of it is left on the window, there is nothing to erase.
+// Pixels of it beyond the window's edges do not count.
 void forgetWhenNoneLeft(Shell& shell) {
-    Shell::CrossHairOnWindow& c = shell.crossHair;
-    if (!c.whole && !anyPixel(*c.left, {0, kSpriteSize - 1, 0, kSpriteSize - 1})) c.drawn = false;
+    if (!anyPixel(whatIsLeft(shell), spanOnWindow(shell))) shell.crossHair.drawn = false;
 }
 }  // namespace
 
@@ -107,17 +129,17 @@
         c.y = y;
         c.wipes = shell.screen.wipes();
         c.whole = true;
+        // Put beyond the edges, it may have reached no pixel of the window.
+        forgetWhenNoneLeft(shell);
     } else if (c.whole) {
         c.drawn = false;
     } else {
         // The pieces that were left are gone; those that had been drawn over
         // are now on top of that drawing.
         const Image& sprite = *shell.cursorSprite;
-        const SpriteSpan on = spanOnWindow(shell, x, y);
-        for (int64_t row = on.firstRow; row <= on.lastRow; ++row)
-            for (int64_t column = on.firstColumn; column <= on.lastColumn; ++column)
-                c.left->at(static_cast<int32_t>(column), static_cast<int32_t>(row)) ^=
-                    sprite.at(static_cast<int32_t>(column), static_cast<int32_t>(row));
+        Image& left = *c.left;
+        forEachPixel(spanOnWindow(shell),
+                     [&](int32_t column, int32_t row) { left.at(column, row) ^= sprite.at(column, row); });
         forgetWhenNoneLeft(shell);
     }
 }
@@ -138,7 +160,10 @@
     if (!crossHairShown(shell) || width <= 0 || height <= 0) return;
     const SpriteSpan under = spanWithin(shell.crossHair.x, shell.crossHair.y, x, y, width, height);
     if (under.empty() || !anyPixel(whatIsLeft(shell), under)) return;
-    if (!keepPixelByPixel(shell)) return;
+    if (!keepPixelByPixel(shell)) {
+        eraseAllBut(shell, under);
+        return;
+    }
     clearPixels(*shell.crossHair.left, under);
     forgetWhenNoneLeft(shell);
 }
@@ -152,13 +177,12 @@
         c.drawn = false;
         return;
     }
-    if (!keepPixelByPixel(shell)) return;
+    // Moved up, it looks as if it had been put at the new place, except that
+    // the rows now blanked at the bottom hold none of it. A whole cross-hair
+    // clear of those rows therefore stays whole. What moved above the top is
+    // off the window and never comes back.
     c.y = static_cast<int32_t>(movedY);
-    // What moved above the top is gone, and so is all that stood in the
-    // rows now blanked at the bottom.
-    const SpriteSpan kept = spanWithin(c.x, c.y, INT32_MIN, 0, INT64_C(1) << 33, height - pixels);
-    clearPixels(*c.left, {0, kSpriteSize - 1, 0, std::min<int64_t>(kSpriteSize - 1, kept.firstRow - 1)});
-    clearPixels(*c.left, {0, kSpriteSize - 1, std::max<int64_t>(0, kept.lastRow + 1), kSpriteSize - 1});
+    crossHairCovered(shell, 0, height - pixels, shell.screen.raster()->width, pixels);
     forgetWhenNoneLeft(shell);
 }
 
